Three command line tests check every row of their table in Japanese and in English, and each spells out the same scaffolding: the loop over both languages, the switch of language and the choice of the expected text. The copies already differ: the usage error test names the failing row only when the exit status is wrong, so a mismatch on standard error or standard output does not say which row and language it belongs to. The scaffolding should exist once, and a failure in any of the three tests should name row and language. All present checks stay.

The three tests share one shape. An outer loop goes over `cases`, an inner loop goes over `TLanguage::Japanese` and `TLanguage::English`, a `test::ScopedLanguage` puts the language in force, and a conditional expression picks `c.japanese` or `c.english`. Only what comes after that is particular to a test: a run on a file with a possible fault, a run on standard input, or a run with refused arguments.

The cost of the repetition shows in the way the copies have drifted apart. Two of the loops open with a `SCOPED_TRACE` that joins `c.what` with the name of the language. The loop over the usage errors has no trace at all. It only streams `c.english` after the check of the exit status, so the checks of `r.err` and `r.out` carry no label, and even the labelled check does not say which language was in force.

The choice of the text is also written in three ways. The file test stores it in a local `text`, the standard input test puts the conditional inside the expected string, and the usage test first derives a `bool japanese` and uses it for the message and for the hint. All three mean the same, but a reader has to confirm that each time. A slip in one copy, such as swapped branches, would be easy to overlook.

I want one function template, `InBothLanguages`, that owns both loops, the trace, the language scope and the selection. It calls a check with the row and the text that belongs to the current language. Each test then consists of its table and the part that is its own. It sits directly in front of the first test, after the function that returns a `CliRun`, so it is defined before anything that needs it.

A smaller helper that loops over the languages alone and passes a `TLanguage` on would also work, and it would leave the bodies at their present indentation. But each test would still need its loop over the rows and its own conditional, and that conditional is one of the duplicated parts. Since all three rows call their texts `japanese` and `english`, the template can read those members directly and hand over the finished choice.

The label is the one thing that is not uniform. The file and standard input tests have a `what` in their rows, whereas the usage rows start with the argument list and go on with the two texts. I do not want to invent descriptions for the usage rows, because the English message already identifies a row well. So the template takes a pointer to the member that serves as the label: `&Case::what` in two tests and `&Case::english` in the third. Converting the member with `std::string(...)` accepts a C string as well as a `std::string`.

Another option would be to trace `c.english` everywhere and do without the member pointer. That would lose the short descriptions where they help most. A trace that says "a VGM of no chip converted" explains the purpose of the row, while the message text only repeats what the comparison prints anyway. One extra argument is a fair price for keeping those descriptions.

The usage test has a second text that depends on the language, the hint on the second line of standard error. It is the same for every row, so it does not belong in the table. Inside the check I ask `Language()`, which returns what `SetLanguage` chose, and `ScopedLanguage` calls `SetLanguage` in its constructor. I keep both hints written out and do not fetch them from the catalog, because a comparison with the catalog's own text would no longer notice a change of wording.

Take the row with `--no-pan=maybe`. In the Japanese round both forms expect "rgl2mid: --no-pan に値 maybe は指定できません", then the Japanese hint, exit status 2 and an empty standard output. Suppose something were written to standard output by mistake. The present check of `r.out` would report the unexpected text without naming a row. With the template the same failure carries the trace "--no-pan takes no value such as maybe, Japanese".

For the standard input row labelled "a VGM of no chip converted", the English round gives the trace "a VGM of no chip converted, English" under the present lines, and the template builds the same string. The expected error is still "-: " followed by the English text and a line break. The check still runs once with a folder as the target and once with `--stdout`, because that inner loop belongs to this test and stays in its check.

The order of the rounds and the lifetimes need care. The template goes through the rows in table order, and for each row it takes Japanese first and then English, as the loops do now. The `ScopedLanguage` lives until the check has returned and then restores the earlier language, so no round leaks into the next. The scratch folder is created inside the check, so each round of the file test still gets a fresh one and the "@" is still replaced with that round's path.

Moving the bodies into lambdas has one consequence for later authors. A fatal assertion in a check would leave only that lambda and not the whole test, so the next row would still run. The three bodies use only `EXPECT` checks, so nothing changes today. The lambdas return nothing, which is what the fatal assertions would require if someone added one. The lambdas capture nothing, since everything they need comes from the row, the text and the functions they call.

The template takes a `std::vector<Case>`, so each table has to be one, and the local row types have to serve as template arguments, which the language allows. The streamed `c.english` after the usage test's status check becomes superfluous, because the trace says the same and adds the language, so I leave it out. The comments inside the bodies describe the fault block, the scratch path and the stream's lifetime, and they remain true as they stand.

No new test case is needed, because the tables and the expectations are themselves what must not move. What has to hold is that every row still runs in both languages with the same comparisons of status, standard error and standard output, and for the file test also the count of files left and the unchanged input. A worthwhile check by hand is to spoil one expected usage text temporarily and see that the failure names the row and the language.

@@ -48,6 +48,21 @@
     std::ostringstream out, err;
     const int status = RunCli(static_cast<int>(argv.size()), argv.data(), out, err, terminal);
     return {status, out.str(), err.str()};
+}
+
+// Calls check for every row of cases, first with the messages in Japanese, then in English. A row
+// holds its texts as japanese and english; check gets the row and the text of the language in
+// force. A failure inside check is traced to the row, named by its member label, and the language.
+template <class Case, class Label, class Check>
+void InBothLanguages(const std::vector<Case>& cases, Label Case::*label, Check check) {
+    for (const Case& c : cases) {
+        for (const TLanguage language : {TLanguage::Japanese, TLanguage::English}) {
+            const bool japanese = language == TLanguage::Japanese;
+            SCOPED_TRACE(std::string(c.*label) + (japanese ? ", Japanese" : ", English"));
+            const test::ScopedLanguage chosen(language);
+            check(c, japanese ? c.japanese : c.english);
+        }
+    }
 }
 
 TEST(Cli, ConvertsEachFileBesideItselfAndGoesOnAfterAFailure) {
@@ -255,33 +270,28 @@
              " samples, before the " + wholeSamples + " samples its header gives; what is there is converted",
          true},
     };
-    for (const Case& c : cases) {
-        for (const TLanguage language : {TLanguage::Japanese, TLanguage::English}) {
-            SCOPED_TRACE(std::string(c.what) + (language == TLanguage::Japanese ? ", Japanese" : ", English"));
-            const test::ScopedLanguage chosen(language);
-            test::ScratchDir dir;
-            const std::string input = dir.File(c.input);
-            test::WriteBytes(input, c.bytes);
-            CliRun r;
-            {
-                // The fault lasts only for this block, so the checks below work on the folder
-                // undisturbed. EACCES is the error whose system text is "Permission denied".
-                const test::FileFaults faults(c.failing, 0, EACCES);
-                r = Cli({input});
-            }
-            EXPECT_EQ(r.status, c.status);
-            const std::string text = language == TLanguage::Japanese ? c.japanese : c.english;
-            // The scratch folder has a new name in each round, so its path is put in for "@" only
-            // here. This counts on Folder() followed by a name being the path that File() gives.
-            EXPECT_EQ(r.err, input + ": " + Replaced(text, "@", dir.Folder()) + "\n");
-            EXPECT_EQ(r.out, c.converted ? input + " -> " + ChangeFileExt(input, ".mid") + "\n" : "");
-            // The input alone after a failure, the input and its .mid after a conversion.
-            EXPECT_EQ(test::FilesIn(dir.Folder()), c.converted ? 2u : 1u) << "an output or a temporary file left";
-            // Matters most for song.mid, where a write to the output path would have destroyed the
-            // input.
-            EXPECT_EQ(test::ReadFile(input), c.bytes);
+    InBothLanguages(cases, &Case::what, [](const Case& c, const std::string& text) {
+        test::ScratchDir dir;
+        const std::string input = dir.File(c.input);
+        test::WriteBytes(input, c.bytes);
+        CliRun r;
+        {
+            // The fault lasts only for this block, so the checks below work on the folder
+            // undisturbed. EACCES is the error whose system text is "Permission denied".
+            const test::FileFaults faults(c.failing, 0, EACCES);
+            r = Cli({input});
         }
-    }
+        EXPECT_EQ(r.status, c.status);
+        // The scratch folder has a new name in each round, so its path is put in for "@" only
+        // here. This counts on Folder() followed by a name being the path that File() gives.
+        EXPECT_EQ(r.err, input + ": " + Replaced(text, "@", dir.Folder()) + "\n");
+        EXPECT_EQ(r.out, c.converted ? input + " -> " + ChangeFileExt(input, ".mid") + "\n" : "");
+        // The input alone after a failure, the input and its .mid after a conversion.
+        EXPECT_EQ(test::FilesIn(dir.Folder()), c.converted ? 2u : 1u) << "an output or a temporary file left";
+        // Matters most for song.mid, where a write to the output path would have destroyed the
+        // input.
+        EXPECT_EQ(test::ReadFile(input), c.bytes);
+    });
     // What is there of the cut VGM is what the whole file gives up to the cut.
     TrglFormat::TOutputImages fromCut, fromWhole;
     // One format does both conversions, so equal results also need the second to start without
@@ -318,26 +328,22 @@
          "標準入力には変換できる音源 (" + ChipList() + ") がありません",
          "the VGM file on standard input has none of the chips converted (" + ChipList() + ")"},
     };
-    for (const Case& c : cases) {
-        for (const TLanguage language : {TLanguage::Japanese, TLanguage::English}) {
-            SCOPED_TRACE(std::string(c.what) + (language == TLanguage::Japanese ? ", Japanese" : ", English"));
-            const test::ScopedLanguage chosen(language);
-            // The message must be the same whether the result would go to a folder or to standard
-            // output, and in neither case may anything reach standard output.
-            for (const bool toStdout : {false, true}) {
-                test::ScratchDir dir;
-                // Made anew for each run, since a run uses up what it reads. The terminal keeps
-                // only a pointer to it, so it has to outlive the call of Cli.
-                std::istringstream in(std::string(c.bytes.begin(), c.bytes.end()));
-                TTerminal terminal;
-                terminal.Input = &in;
-                const CliRun r = toStdout ? Cli({"--stdout", "-"}, terminal) : Cli({"-o", dir.Folder(), "-"}, terminal);
-                EXPECT_EQ(r.status, 1);
-                EXPECT_EQ(r.err, "-: " + (language == TLanguage::Japanese ? c.japanese : c.english) + "\n");
-                EXPECT_EQ(r.out, "");
-            }
+    InBothLanguages(cases, &Case::what, [](const Case& c, const std::string& text) {
+        // The message must be the same whether the result would go to a folder or to standard
+        // output, and in neither case may anything reach standard output.
+        for (const bool toStdout : {false, true}) {
+            test::ScratchDir dir;
+            // Made anew for each run, since a run uses up what it reads. The terminal keeps
+            // only a pointer to it, so it has to outlive the call of Cli.
+            std::istringstream in(std::string(c.bytes.begin(), c.bytes.end()));
+            TTerminal terminal;
+            terminal.Input = &in;
+            const CliRun r = toStdout ? Cli({"--stdout", "-"}, terminal) : Cli({"-o", dir.Folder(), "-"}, terminal);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "-: " + text + "\n");
+            EXPECT_EQ(r.out, "");
         }
-    }
+    });
 }
 
 // A usage error says what is wrong in the catalog's words, in the language of the
@@ -375,19 +381,16 @@
         {{"--loops", "1", "--loops", "2", "a.vgm"}, "--loops は一度しか指定できません", "--loops can be given only once"},
         {{"--no-pan=maybe", "a.rgl"}, "--no-pan に値 maybe は指定できません", "--no-pan takes no value such as maybe"},
     };
-    for (const Case& c : cases) {
-        for (const TLanguage language : {TLanguage::Japanese, TLanguage::English}) {
-            const test::ScopedLanguage chosen(language);
-            // The test creates none of the files named in the arguments; the refusal has to come
-            // before any input is opened, or the status would be 1.
-            const CliRun r = Cli(c.args);
-            const bool japanese = language == TLanguage::Japanese;
-            const std::string hint = japanese ? "詳しくは --help を付けて実行して下さい。" : "Run with --help for more information.";
-            EXPECT_EQ(r.status, 2) << c.english;
-            EXPECT_EQ(r.err, "rgl2mid: " + (japanese ? c.japanese : c.english) + "\n" + hint + "\n");
-            EXPECT_EQ(r.out, "");
-        }
-    }
+    InBothLanguages(cases, &Case::english, [](const Case& c, const std::string& text) {
+        // The test creates none of the files named in the arguments; the refusal has to come
+        // before any input is opened, or the status would be 1.
+        const CliRun r = Cli(c.args);
+        const std::string hint = Language() == TLanguage::Japanese ? "詳しくは --help を付けて実行して下さい。"
+                                                                   : "Run with --help for more information.";
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "rgl2mid: " + text + "\n" + hint + "\n");
+        EXPECT_EQ(r.out, "");
+    });
 }
 
 // --help in the language of the messages, every option's text from the catalog.
